Long options are recognised only when typed in full. `--out` or `--form=age` is refused although no other option begins that way, and a slip such as `--ouput` gets a bare "unknown option" with no pointer to the right name.

Please accept a shortened long option when exactly one option begins with it. When several do, as with `--password`, keep refusing it but say which ones it could be. A misspelt long option that is close to a real one should be refused with that name suggested. Full names and short options must work as before, and the help text should describe shortening.

The dispatch in ParseCliArguments compares name with string literals, one branch after another: `-h` or `--help`, `-V` or `--version`, `-o` or `--output`, then `--format`, `--password-file` and `--password-fd`. Anything that equals none of them reaches the final else and is thrown as ECliUsage with "unknown option" and the quoted argument. There is no step at which the parser could notice that a name is nearly right, because the set of names exists only as conditions in that chain.

Take `--out a.txt` as the first example. The name is `--out`, which equals neither `-o` nor `--output`, so every branch fails and the user reads "unknown option '--out'". The help text lists options in the usual long-option style, and users of such programs commonly expect unambiguous prefixes to work. Here the prefix can mean only one thing, so refusing it helps nobody.

The second example is `--ouput`. It is no prefix of anything, so it should stay an error, since guessing where output goes would be wrong. But the message could name `--output`, which is one inserted letter away. Today it says only "unknown option '--ouput'", and the user has to find the slip alone.

Both wishes need to go through all the long names, so the names have to become data. I put them into a constexpr OptionTable whose entries hold a TOption value, the short name if there is one, the long name, and whether the option takes a value. The alternative is to add prefix tests to each branch, but a branch cannot know whether another option also begins the same way. The ambiguity rule would then be spread over the whole chain and break silently when an option is introduced.

FindOption does the lookup. It returns at once on an exact short or long name, and otherwise collects the entries whose long name starts with what was typed. Exactly one match is accepted. The exact name takes precedence even when an earlier entry has already matched as a prefix. No present name is the beginning of another, but the rule costs nothing and keeps a full name valid if that ever changes.

With several matches the option is still refused. `--password` begins both `--password-file` and `--password-fd`, so the message becomes "unknown option '--password' (could be --password-file or --password-fd)". I keep the "unknown option" beginning so that the error still reads as the same kind of fault, and the type stays ECliUsage. Because the two names part only after `--password-f`, the descriptor option cannot be shortened at all, while `--password-fi` is enough for the file.

One special case is `--=x`. It splits into the name `--` and the value `x`, and two bare dashes are the beginning of every long name. Without a guard the message would list the entire table as candidates. FindOption therefore treats a name as long only when something follows the dashes, so `--=x` gives the plain "unknown option '--=x'" that the else branch gives now. The same test keeps single-dash names such as `-x` away from both prefixes and suggestions.

For suggestions I count single-character insertions, removals and replacements between the typed name and each long name, and propose the nearest one if the count is at most two. Two also covers a pair of swapped letters, which counts as two replacements at most. A looser limit starts to mislead: `--file` is three changes from `--help`, and that hint would be useless. `--ouput` is one change from `--output`, so its message ends in "(did you mean --output?)". A suggestion is only text and never selects an option.

Help and version need care, because the present chain accepts them only when nothing is attached: `--help=x` and `-hx` drop through to the unknown-option error. With a lookup that finds `--help` regardless of the attached text, this has to be an explicit check. The TakesValue field supplies it, and the check throws the same message with the whole argument quoted. A shortened `--he=x` is refused in the same way, whereas plain `--he` now ends the parse with the help command just as `--help` does.

The chain then becomes a switch over TOption. I prefer that to an if chain over the enum because compilers can warn when an enumerator has no case, which ties the table to the handling. The bodies for the output and format values keep their statements, but those two cases need braces since each declares its own value variable. The final else disappears, because FindOption has already thrown for a name it cannot resolve.

TArgumentReader::Value receives the option name only to use it in its "needs a value" message. I keep passing the name as typed, so `--out` as the last argument gives "option '--out' needs a value". Completing it to `--output` would be defensible too, but echoing what stands on the command line makes it easier to find. The comment above Value should state that the name may be shortened.

The help text has to mention the feature, since the comment at the top demands that option changes are made there as well. It should also advise scripts to use full names, because a later option could share a beginning with an existing one and make a short form ambiguous. That hazard belongs in the top comment too, for whoever extends the table. The program hands its arguments after the program name straight to ParseCliArguments, so nothing changes for that caller. Other documentation of the options, if there is any, still has to be checked.

Tests should pin down that `--out a encrypt` and `--out=a encrypt` both set OutputPath to `a`, that `--form=age encrypt` selects the age format, and that `--v` returns the version command. They should also check that `--password` and `--password-f` throw ECliUsage naming both candidates, while `--password-fi p encrypt` sets PasswordFile to `p`.

For the refusals I would cover `--ouput` with its suggestion, `--file` without one, and `--=x`, `-x`, `--help=x` and `-hx` with the plain message. Each full and short name deserves a case as well, because every one of them now passes through the table, and a wrong TakesValue or a mismatched entry would otherwise go unnoticed.

@@ -3,15 +3,20 @@
 
 #include "CliErrors.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 // The help text, and the parser that turns the program's arguments into TCliOptions in one pass
 // from left to right. ParseCliArguments draws on a TArgumentReader, which also hands out option
 // values, so a value taken from the next argument is not seen again as an operand. Rules that
 // concern several arguments wait until the pass is over, because options and operands may come in
-// any order. Wrong usage is thrown as ECliUsage, and nothing is opened here. A change to an option
-// must be made in the text as well.
+// any order. Wrong usage is thrown as ECliUsage, and nothing is opened here. The option names stand
+// in OptionTable, which also decides how far a long name may be shortened: a new long option can
+// make a shortened name ambiguous that was accepted before. A change to an option must be made in
+// the text as well.
 const char CliUsageText[] = R"(Usage: marrowleaf-cli encrypt [OPTION]... [FILE]
        marrowleaf-cli decrypt [OPTION]... [FILE]
 Encrypt the bytes of FILE into password-protected text, or decrypt such text
@@ -30,6 +35,10 @@
                             its first line break
   -h, --help                show this help and exit
   -V, --version             show the version and exit
+
+A long option may be shortened while only one option begins that way: --out
+means --output, and --form=age means --format=age. Scripts should use the full
+names, since a later version may add an option with the same beginning.
 
 OUT is replaced by a new file that keeps the old one's mode and, where the
 program may give it them, its owner and group (a warning says when it cannot).
@@ -76,6 +85,25 @@
 
 namespace {
 
+enum class TOption { Format, Output, PasswordFile, PasswordFd, Help, Version };
+
+struct TOptionEntry {
+    TOption Option;
+    std::string_view Short; // empty: there is no short name
+    std::string_view Long;
+    bool TakesValue;
+};
+
+// In the order of the help text, which is also the order in which messages list the names.
+constexpr TOptionEntry OptionTable[] = {
+    { TOption::Format, {}, "--format", true },
+    { TOption::Output, "-o", "--output", true },
+    { TOption::PasswordFile, {}, "--password-file", true },
+    { TOption::PasswordFd, {}, "--password-fd", true },
+    { TOption::Help, "-h", "--help", false },
+    { TOption::Version, "-V", "--version", false },
+};
+
 int ParseDescriptor(std::string_view text)
 {
     int fd = -1;
@@ -96,6 +124,73 @@
     return options;
 }
 
+std::string UnknownOption(std::string_view argument)
+{
+    return "unknown option " + Quoted(std::string(argument));
+}
+
+// How many single characters must be inserted, removed or replaced to turn left into right.
+std::size_t NameDistance(std::string_view left, std::string_view right)
+{
+    // row[j] is the distance from the part of left read so far to the first j characters of right.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (left[i] == right[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The long name closest to a misspelt one, or an empty view when none is within two changes. With
+// three, "--file" would already be taken for "--help".
+std::string_view NearestLongName(std::string_view name)
+{
+    std::size_t least = 3;
+    std::string_view nearest;
+    for (const TOptionEntry& entry : OptionTable) {
+        if (const std::size_t distance = NameDistance(name, entry.Long); distance < least) {
+            least = distance;
+            nearest = entry.Long;
+        }
+    }
+    return nearest;
+}
+
+// The option called name, where a long name may be shortened as long as it fits one option only.
+// The message for any other name quotes argument, the whole argument that name was taken from.
+const TOptionEntry& FindOption(std::string_view name, std::string_view argument)
+{
+    // The bare dashes of "--=x" begin every long name, so they are not taken as a shortened one.
+    const bool isLong = name.size() > 2 && name.starts_with("--");
+    std::vector<const TOptionEntry*> matches;
+    for (const TOptionEntry& entry : OptionTable) {
+        // An exact name counts even if it is also the beginning of another.
+        if (name == entry.Short || name == entry.Long)
+            return entry;
+        if (isLong && entry.Long.starts_with(name))
+            matches.push_back(&entry);
+    }
+    if (matches.size() == 1)
+        return *matches.front();
+
+    std::string hint;
+    if (!matches.empty()) {
+        for (const TOptionEntry* match : matches)
+            hint += (hint.empty() ? " (could be " : " or ") + std::string(match->Long);
+        hint += ")";
+    } else if (isLong) {
+        if (const std::string_view nearest = NearestLongName(name); !nearest.empty())
+            hint = " (did you mean " + std::string(nearest) + "?)";
+    }
+    throw ECliUsage(UnknownOption(argument) + hint);
+}
+
 class TArgumentReader {
 public:
     // Keeps only a view: the argument array must outlive the reader.
@@ -107,7 +202,8 @@
     bool AtEnd() const { return FNext == FArguments.size(); }
     std::string_view Next() { return FArguments[FNext++]; }
 
-    // The value of an option given as "--name VALUE", "--name=VALUE" or "-oVALUE".
+    // The value of an option given as "--name VALUE", "--name=VALUE" or "-oVALUE". The name is
+    // passed as it was typed, perhaps shortened, and serves only for the message.
     std::string Value(std::string_view option, std::string_view attached)
     {
         if (!attached.empty())
@@ -171,7 +267,8 @@
         std::string_view name = argument;
         std::string_view attached;
         if (argument.starts_with("--")) {
-            // Splits at the first '=', so "--output=a=b" gives the value "a=b".
+            // Splits at the first '=', so "--output=a=b" gives the value "a=b". The name before it
+            // may be a shortened one; FindOption resolves it below.
             if (const auto equals = argument.find('='); equals != std::string_view::npos) {
                 name = argument.substr(0, equals);
                 attached = argument.substr(equals + 1);
@@ -187,20 +284,26 @@
             attached = argument.substr(2);
         }
 
-        // With something attached, as in "--help=x" or "-hx", help and version fall through to the
-        // unknown option below. Otherwise they end the parse at once: later arguments are not
-        // looked at, but a fault before them has already been thrown.
-        const bool flag = attached.empty();
-        if (flag && (name == "-h" || name == "--help")) {
+        const TOptionEntry& entry = FindOption(name, argument);
+        // Help and version with something attached, as in "--help=x" or "-hx", count as unknown.
+        if (!entry.TakesValue && !attached.empty())
+            throw ECliUsage(UnknownOption(argument));
+
+        switch (entry.Option) {
+        // Help and version end the parse at once: later arguments are not looked at, but a fault
+        // before them has already been thrown.
+        case TOption::Help:
             return OnlyCommand(TCliCommand::Help);
-        } else if (flag && (name == "-V" || name == "--version")) {
+        case TOption::Version:
             return OnlyCommand(TCliCommand::Version);
-        } else if (name == "-o" || name == "--output") {
+        case TOption::Output: {
             const std::string value = reader.Value(name, attached);
             // The last -o counts, and "-" takes back an earlier path: "-o a -o -" writes standard
             // output.
             options.OutputPath = value == "-" ? std::nullopt : std::optional(value);
-        } else if (name == "--format") {
+            break;
+        }
+        case TOption::Format: {
             const std::string value = reader.Value(name, attached);
             if (value == "classic")
                 options.Format = TTextFormat::Classic;
@@ -209,14 +312,16 @@
             else
                 throw ECliUsage("unknown format " + Quoted(value) + " (use classic or age)");
             formatGiven = true;
-        } else if (name == "--password-file") {
+            break;
+        }
+        case TOption::PasswordFile:
             options.PasswordFile = reader.Value(name, attached);
-        } else if (name == "--password-fd") {
+            break;
+        case TOption::PasswordFd:
             // Only the form of the number is checked here; whether the descriptor is open is
             // tested when the command is run.
             options.PasswordFd = ParseDescriptor(reader.Value(name, attached));
-        } else {
-            throw ECliUsage("unknown option " + Quoted(std::string(argument)));
+            break;
         }
     }
 
